Loading a font into a `BitmapFont` that still waits on a deferred file does not last. `font_load` or `font_load_bytes` reports `Loaded`, but the next glyph lookup reads the old deferred file over the new glyphs, so text appears in the wrong font and height. A successful load should cancel the pending deferral, while a refused load should still leave the font as it was.

`font_defer` sets a font's height, keeps the path in `deferred_path`, and leaves the glyphs to the first `font_glyph` call. `font_load` and `font_load_bytes` promise to read into a font and release whatever it held. When a read succeeds, both `read_cp1251_font` and `read_unicode_font` call `release_glyphs`, then `adopt_block`, then set `font.height`. None of these three steps in the readers mentions `deferred_path`, so a font that was deferred and then loaded holds its new glyphs and still has the old file pending.

Take a font deferred to a file of height 16 whose "A" is 9 pixels wide. `font_load_bytes` then gives it a Windows-1251 font of height 8 whose "A" is 5 pixels wide. The result is `Loaded` and `height` is 8, but the first lookup of "A" finds the pending path, reads that file and returns a glyph of width 9, with `height` back at 16. With the deferral dropped, the same lookup returns the glyph of width 5 and `height` stays 8. The Unicode reader is probably worse off. It has to fill `glyphs` with copies for the Windows-1251 bytes, and if it does so through `font_glyph`, the old file replaces the new glyphs before the load even returns.

That makes the order important: the path has to go before any lookup, so clearing it after the reader returns would be too late for a Unicode font. Both readers already run the same three statements at the point where the new content takes over, so I put them into one function, `replace_font`, and clear `deferred_path` there right after the old glyphs are released. `adopt_block` has no reason to stay separate once both readers go through `replace_font`, so its body moves in too. I considered clearing the path inside `release_glyphs`, but that function only concerns glyph memory. `font_defer` probably calls it as well, and a caller that defers a font again with its own stored path would then be left with a freed string.

Refused loads must keep their present meaning, because the header says the font is untouched after `CannotOpen` and `BadHeight`. `replace_font` runs only after the glyphs have been read, and in the Unicode reader it also comes after the out-of-memory return. A load refused for a height of 2000, which is above `k_font_max_size`, therefore never reaches it, and the font still reads its deferred file at the next lookup. The deferred read itself goes through `font_load` too; it presumably takes the path out of the font first, and clearing an empty text should be harmless.

A test should defer a font to one file, load a different one over it in each format, and check both the height and a glyph's width after a lookup. It should also defer a font, attempt a load with a bad height, and check that the deferred glyphs still arrive. Fonts that were never deferred behave as before, since the released glyphs, the block and the height are handled in the same way.

@@ -51,14 +51,6 @@
 
 uint8_t in_source_block(const FontSource& source, const uint8_t* bits) {
     return source.block && bits >= source.block && bits < source.block + source.block_size;
-}
-
-// The font takes the block its glyphs were read into.
-void adopt_block(FontSource& source, BitmapFont& font) {
-    font.bit_block = source.block;
-    font.bit_block_size = source.block_size;
-    source.block = nullptr;
-    source.block_size = source.block_used = 0;
 }
 
 uint8_t in_block(const BitmapFont& font, const uint8_t* bits) {
@@ -158,6 +150,19 @@
     return 1;
 }
 
+// The font drops what it held and takes the height and the block its new
+// glyphs were read into. A file it was deferred to is dropped too, before any
+// lookup: font_glyph would read that file over the new glyphs.
+void replace_font(FontSource& source, BitmapFont& font, int32_t height) {
+    release_glyphs(font);
+    clear(font.deferred_path);
+    font.height = height;
+    font.bit_block = source.block;
+    font.bit_block_size = source.block_size;
+    source.block = nullptr;
+    source.block_size = source.block_used = 0;
+}
+
 FontLoadResult read_cp1251_font(FontSource& source, BitmapFont& font, int32_t height) {
     Glyph glyphs[k_font_glyph_count];
     for (int32_t i = 0; i < k_font_glyph_count; ++i) {
@@ -165,9 +170,7 @@
         if (!read_glyph(source, height, glyphs[i], &partial))
             break; // this glyph (unless partial) and every later one stay empty
     }
-    release_glyphs(font);
-    adopt_block(source, font);
-    font.height = height;
+    replace_font(source, font, height);
     for (int32_t i = 0; i < k_font_glyph_count; ++i) font.glyphs[i] = glyphs[i];
     return FontLoadResult::Loaded;
 }
@@ -229,9 +232,7 @@
         free(direct);
         return FontLoadResult::CannotOpen; // out of memory: nothing usable
     }
-    release_glyphs(font);
-    adopt_block(source, font);
-    font.height = height;
+    replace_font(source, font, height);
     font.unicode_glyphs = glyphs;
     font.ranges = ranges;
     font.range_count = range_total;
